The check for traces left by partial redraws compares the two page pictures one pixel at a time, which is slow even though the pictures normally match. Make the comparison of matching pictures much cheaper, and keep the difference count and the reported rectangle as they are.

The check renders the page in full and then visits every position of the two pictures, calling QImage::pixel on partial and on full. Each call checks the coordinates, looks up the image format and builds a QRgb. When the check passes, no pixel differs, so all of this work only confirms equality. For pictures of 400 by 300 pixels that is 240,000 calls to pixel in each comparison, and a larger zoom probably means a larger page bitmap and more calls.

I want to compare whole rows as memory and look at single pixels only in a row that differs. Raw rows are not safe to compare in whatever format the bitmap has, because a 32-bit format without alpha may hold arbitrary values in its unused byte, and other formats may pad their rows. I therefore convert both pictures to Format_ARGB32 first, which is the layout of the QRgb values that pixel returns. An opaque picture then gets a full alpha in both copies. One conversion per picture costs far less than a pixel call for every position. Comparing the two images with the equality operator would also be quick for a match, but a single wrong pixel would send the whole picture back through the slow loop.

The failure message must stay as useful as it is now. With differences only at (10, 5) and (12, 9), the present loop counts 2 and reports the rectangle 10,5 to 13,10. The new loop skips all rows except 5 and 9, finds the same two pixels there, and gives the same count and rectangle. With two equal pictures of 400 by 300, it makes 300 row comparisons after the conversions and leaves n at 0.

The sizes are already asserted equal before the loop, so one row length of width times sizeof(QRgb) holds for both pictures. The converted pictures are only read, through constScanLine, so the page bitmap is not touched. The standard header for memcmp has to be included. The existing expectation that n is 0 still pins down the result, so no further check is needed.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -580,14 +581,24 @@
         ASSERT_EQ(partial.size(), full.size());
         CRect box;
         int n = 0;
-        for (int y = 0; y < full.height(); ++y)
-            for (int x = 0; x < full.width(); ++x)
-                if (partial.pixel(x, y) != full.pixel(x, y)) {
+        // Both in the layout of QRgb, so that whole rows can be compared as memory. Only a row
+        // that differs is searched pixel by pixel.
+        const QImage was = partial.convertToFormat(QImage::Format_ARGB32);
+        const QImage now = full.convertToFormat(QImage::Format_ARGB32);
+        const size_t rowBytes = size_t(now.width()) * sizeof(QRgb);
+        for (int y = 0; y < now.height(); ++y) {
+            const auto* wasRow = reinterpret_cast<const QRgb*>(was.constScanLine(y));
+            const auto* nowRow = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+            if (std::memcmp(wasRow, nowRow, rowBytes) == 0)
+                continue;
+            for (int x = 0; x < now.width(); ++x)
+                if (wasRow[x] != nowRow[x]) {
                     // Grows to hold all differing pixels, for the failure message: (10, 5) and
                     // (12, 9) give 10,5 to 13,10.
                     box.UnionRect(&box, CRect(x, y, x + 1, y + 1));
                     ++n;
                 }
+        }
         EXPECT_EQ(n, 0) << what << " at " << zoom << " %: traces in " << box.left << "," << box.top << " "
                         << box.right << "," << box.bottom;
     };
